The pixel comparison of the cut-and-fill layer leaves part of the drawing rules unexercised. Its one surface pair sets no surface types, so ground triangles of type 'N', which get no hatch, do not occur. Nothing makes sure that calculation triangles with one corner exactly at the ground level occur either. The check that the cut hatch is present is satisfied by the legend's box alone. I want both cases compared, and each view should confirm that the pieces it is meant for lie in the image and that both hatch colours appear outside the legend. Otherwise a pass can hide an undrawn case.

The fixture compares two pictures of the cut-and-fill layer: the one the program draws and a reference that `Wzor` builds by sending each hatched piece through Qt in list order. The comparison is strict, because one differing pixel fails it. Its value still depends on which pieces are in `Troj2Z` when the pictures are made, and nothing in the present code checks that beyond the total count of more than 30000.

`Wzor` has four polygon branches and one skip. The branches cover a piece wholly on one side, a piece with one corner on this side and two on the other, the same piece seen from the other colour, and a piece with one corner on each side. In the fourth case the third corner counts for neither side, so it must lie at the ground level. The skip leaves out every piece whose `TypT.Litera` is 'N'.

The present model cannot be relied on for the fourth branch and does not reach the skip. The ground is flat at 100 and the design follows `Fala`, a sum of a sine and a cosine sampled at corners shifted by a third of a metre. At the first design corner, (1/3, 1/3), `Fala` gives about 100.537, and an exact 100 at some other corner would be pure chance. The ground triangles are added without a type, so their letter is the default ' ' and the 'N' condition is false for all of them.

There is a second weakness in `Porownaj`. It counts pixels of pure red and pure green in the reference and expects both counts to be positive. The legend hook draws a box from (10, 10) to (40, 34) hatched in the colour just drawn, and the cut comes second. The red diagonal hatch of that box is therefore always in the picture. If no cut piece were drawn at all, `wykop` would still be above zero, so the check says nothing about the cut areas.

For the corner at ground level I want a design whose levels are exact. `Schodki` returns 99 plus `fmod(x + 2 * y, 3)`, which at whole-metre corners is 99, 100 or 101. In the triangle (0, 0), (1, 0), (0, 1) the levels are 99, 100 and 101: one corner in cut, one at the ground, one in fill. The other triangle of that cell has the corners (1, 0), (1, 1), (0, 1) with levels 100, 99 and 101. The same holds in every cell, because the three sums always leave three different remainders.

The ground under that design is two large triangles reaching 5 m past it on every side. Most design triangles then lie inside one ground triangle and should come out of the overlay whole, with their corners untouched. I considered giving both surfaces the same cells, but coincident edges would make the test depend on how the overlay treats them. With whole-number coordinates and a flat ground, the interpolated levels should be exact too. That is an inference about the overlay arithmetic, so the test has to confirm that such pieces really occur.

For type 'N' I reuse the wavy surfaces and give the ground a chessboard of 5 m blocks, every other one typed 'N'. Hatched and unhatched pieces then meet along many borders, which is where a wrongly drawn piece would show. The loop that builds the wavy model becomes a function of the number of columns and rows and of a type function. The existing test calls it with 120, 80 and no types, so its geometry is unchanged.

Neither case would be worth much if it silently stopped occurring, so the reference should record what it meets. I let `Wzor` count pieces by kind as it draws them, and count the 'N' pieces where it skips them. Counting inside the branches keeps one set of conditions. A separate classifier would repeat them and could drift apart from what is drawn.

The count takes a piece only when at least one of its corners is in the image. A count over the whole list would be the same for every view and could pass on pieces far outside the picture. A large piece that crosses the image with all its corners outside is not counted. This makes the count cautious rather than wrong, and the pieces here are about a metre across or less.

`Porownaj` then takes the kinds a view must contain. The existing five views ask for whole pieces, single-corner pieces and quadrilaterals, since the zero line crosses each of them. The chessboard views at 110 and 31 metres per 1000 pixels ask for those and for skipped ones. The closest chessboard view, centred on the block corner (20, 10), asks only for whole and skipped pieces, because the zero line runs mostly through the 'N' blocks there and I do not want the check to hang on a few centimetres.

The colour counts move out of the loop over drawing methods, since they are taken from the reference and come out the same for each method. They leave out the legend's box, whose rectangle becomes one constant shared with the hook. For a picture with the legend but no cut piece, `wykop` is positive today from the box's hatch. With the box excluded, that hatch contributes 0. The pixel-by-pixel comparison still covers the whole image, box included.

The new views have to show real hatching in both colours, so I avoid very coarse scales for `Schodki`. At 75 metres per 1000 pixels a cell is about 13 pixels wide, and half a triangle still has an inside that the outlines do not cover. At a pixel or two per cell the outlines could hide all the green, and the colour check would fail for a reason unrelated to the program. The first test keeps its fraction-of-a-pixel view for the small shapes.

At the block corner (20, 10) I check the signs by hand. The wave crosses the ground level near x = 20.15 at y = 10, and this crossing moves left as y grows. The untyped block below and to the left is therefore in fill, and the untyped block above and to the right is in cut. Both colours appear at 9 metres per 1000 pixels, with the two 'N' blocks on the other diagonal.

The program probably follows the same rules as the reference for both cases, since the reference already spells them out, so I expect no change outside the test. What the tests pin down is that each case is in the picture and agrees pixel for pixel in all five ways of drawing: through Qt, straight, in 3 bands, in 7 bands, and in 7 bands through Qt. A scoped trace names the view for every failed check, including the new counts.

@@ -1,10 +1,14 @@
 // The cut-and-fill layer on the plan's image: the hatched areas and outlines as the program
 // draws them (the small pieces written straight into the image, a large list in bands of rows
 // on worker threads) are, pixel for pixel, what drawing every piece through Qt in list order
-// gives.
+// gives. The surfaces are chosen so that every kind of piece occurs: whole triangles, both parts
+// of one cut by the zero line, halves of one with a corner at the ground level, and those on
+// ground of type 'N', which get no hatch.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,7 +45,7 @@
       c.pen.style = plat::PenStyle::Solid;
       c.brush.style = s;
       c.brush.color = k;
-      c.Rectangle(10, 10, 40, 34);
+      c.Rectangle(kLegenda);
       c.brush.style = plat::BrushStyle::Clear;
     };
   }
@@ -73,12 +77,28 @@
     Ekran() = {};
     return c.Image().copy();
   }
+  // The kinds of pieces: a whole triangle, the part at its one corner across the zero line, the
+  // quadrilateral left of it, the half of a triangle whose third corner is at the ground level,
+  // and a triangle left out for its ground type.
+  enum Rodzaj : size_t { Cala, Rog, Czworokat, Polowa, Pominieta, kRodzajow };
+  // Some corner lies in the image.
+  static bool WObrazie(const std::vector<plat::Point>& w) {
+    return std::any_of(w.begin(), w.end(), [](const plat::Point& q) {
+      return q.x >= 0 && q.x < kSzer && q.y >= 0 && q.y < kWys;
+    });
+  }
   // The reference, worked out here: every hatched piece of the list drawn through Qt in list
-  // order (fill, its legend, cut, its legend), then the outlines.
+  // order (fill, its legend, cut, its legend), then the outlines. Counts the pieces of each kind
+  // with a corner in the image into wWidoku_.
   QImage Wzor() {
     plat::QtImageCanvas c(kSzer, kWys, plat::clWhite);
     Ekran() = {&c, nullptr, kSzer, kWys, nullptr, nullptr, {}, {}};
     plat::QtCanvas::SetSmallShapeShortcut(false);
+    wWidoku_ = {};
+    auto rysuj = [&](Rodzaj r, const std::vector<plat::Point>& w) {
+      c.Polygon(w);
+      if (WObrazie(w)) ++wWidoku_[r];
+    };
     c.pen.style = plat::PenStyle::Clear;
     for (const bool nasyp : {true, false}) {
       const plat::TColor kolor = nasyp ? wlP.Kolor1 : wlP.Kolor2;
@@ -86,19 +106,22 @@
       c.brush.color = kolor;
       c.brush.style = plat::BrushStyle::DiagCross;
       for (const TTroj2Z& t : Troj2Z) {
-        if (t.TypT.Litera == 'N') continue;
+        auto v = [&t](int i) { return EkranXY(t.P[static_cast<size_t>(i)].X, t.P[static_cast<size_t>(i)].Y); };
+        if (t.TypT.Litera == 'N') {
+          if (WObrazie({v(0), v(1), v(2)})) ++wWidoku_[Pominieta];
+          continue;
+        }
         const int ja = nasyp ? t.IloscNasyp : t.IloscWykop, inny = nasyp ? t.IloscWykop : t.IloscNasyp;
         auto p = [](const TPunktXYZ& q) { return EkranXY(q.X, q.Y); };
-        auto v = [&t](int i) { return EkranXY(t.P[static_cast<size_t>(i)].X, t.P[static_cast<size_t>(i)].Y); };
         const plat::Point z12 = p(PunktZerowyTroj2Z(t, 2)), z13 = p(PunktZerowyTroj2Z(t, 3));
         if (ja >= 1 && inny == 0) {
-          c.Polygon(std::vector<plat::Point>{v(0), v(1), v(2)});
+          rysuj(Cala, {v(0), v(1), v(2)});
         } else if (ja == 1 && inny == 2) {
-          c.Polygon(std::vector<plat::Point>{v(0), z12, z13});
+          rysuj(Rog, {v(0), z12, z13});
         } else if (ja == 2 && inny == 1) {
-          c.Polygon(std::vector<plat::Point>{v(1), z12, z13, v(2)});
+          rysuj(Czworokat, {v(1), z12, z13, v(2)});
         } else if (ja == 1 && inny == 1) {
-          c.Polygon(std::vector<plat::Point>{v(nasyp ? 0 : 1), z12, v(2)});
+          rysuj(Polowa, {v(nasyp ? 0 : 1), z12, v(2)});
         }
       }
       OknoGlowne().PiszLegende("", plat::BrushStyle::DiagCross, kolor);
@@ -110,12 +133,24 @@
     return c.Image().copy();
   }
   // The view (centre, metres per 1000 pixels) every way: no pixel differs from the reference,
-  // and the hatches of both colours are there.
-  void Porownaj(double cx, double cy, double skala) {
+  // pieces of the given kinds are in the view, and both colours are there outside the legend's
+  // box (which is hatched whatever the pieces are).
+  void Porownaj(double cx, double cy, double skala, const std::vector<Rodzaj>& rodzaje) {
+    SCOPED_TRACE(::testing::Message() << "view " << cx << " " << cy << " " << skala);
     SrodekWidokuX = cx;
     SrodekWidokuY = cy;
     SkalaWidoku = skala;
     const QImage a = Wzor();
+    for (const Rodzaj r : rodzaje) EXPECT_GT(wWidoku_[r], 0) << "pieces in the view: " << kNazwy[r];
+    int nasyp = 0, wykop = 0;
+    for (int y = 0; y < kWys; ++y)
+      for (int x = 0; x < kSzer; ++x) {
+        if (kLegenda.Contains(x, y)) continue;
+        nasyp += a.pixel(x, y) == qRgb(0, 200, 0);
+        wykop += a.pixel(x, y) == qRgb(200, 0, 0);
+      }
+    EXPECT_GT(nasyp, 0);
+    EXPECT_GT(wykop, 0);
     struct Sposob {
       const char* opis;
       bool wprost;
@@ -124,47 +159,91 @@
     for (const Sposob& s : {Sposob{"through Qt", false, 0}, Sposob{"straight", true, 0}, Sposob{"3 bands", true, 3},
                             Sposob{"7 bands", true, 7}, Sposob{"7 bands through Qt", false, 7}}) {
       const QImage b = Obraz(s.wprost, s.pasy);
-      int rozne = 0, nasyp = 0, wykop = 0;
+      int rozne = 0;
       std::string gdzie;
       for (int y = 0; y < kWys; ++y)
-        for (int x = 0; x < kSzer; ++x) {
-          const QRgb p = a.pixel(x, y);
-          nasyp += p == qRgb(0, 200, 0);
-          wykop += p == qRgb(200, 0, 0);
-          if (p != b.pixel(x, y) && ++rozne <= 5) gdzie += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
-      EXPECT_EQ(rozne, 0) << s.opis << ", view " << cx << " " << cy << " " << skala << ":" << gdzie;
-      EXPECT_GT(nasyp, 0);
-      EXPECT_GT(wykop, 0);
+        for (int x = 0; x < kSzer; ++x)
+          if (a.pixel(x, y) != b.pixel(x, y) && ++rozne <= 5)
+            gdzie += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      EXPECT_EQ(rozne, 0) << s.opis << ":" << gdzie;
     }
   }
   static constexpr int kSzer = 640, kWys = 400;
+  static constexpr plat::Rect kLegenda{10, 10, 40, 34};
+  static constexpr std::array<const char*, kRodzajow> kNazwy{"whole", "corner", "quadrilateral", "half",
+                                                             "left out"};
+  std::array<int, kRodzajow> wWidoku_{};
 };
 
 double Fala(double x, double y) { return 100.0 + 0.8 * std::sin(x / 7.0) + 0.5 * std::cos(y / 5.0); }
 
-// Ground a level plane over 120 x 80 cells of 1 m, the design an undulating one over cells
-// shifted by a third of a metre, cut along the other diagonal: cut and fill alternate, and most
-// calculation triangles are pieces cut by the zero line.
-TEST_F(WykopNasypObrazTest, HatchesAndOutlinesAsQtDrawsEveryPiece) {
-  for (int j = 0; j < 80; ++j)
-    for (int i = 0; i < 120; ++i) {
+// Levels 99, 100 and 101 at points of whole metres, a different one at each corner of a
+// triangle that is half of a 1 m cell cut along its falling diagonal.
+double Schodki(double x, double y) { return 99.0 + std::fmod(x + 2 * y, 3.0); }
+
+// Ground types by cell: none, and 'N' on every other block of 5 x 5 cells.
+TTypNawierzchni BezTypu(int, int) { return {}; }
+TTypNawierzchni SzachownicaN(int i, int j) {
+  return (i / 5 + j / 5) % 2 == 1 ? TTypNawierzchni{0.0f, 'N', -1} : TTypNawierzchni{};
+}
+
+// Ground a level plane over kolumn x wierszy cells of 1 m with the types typ(column, row), the
+// design an undulating one over cells shifted by a third of a metre, cut along the other
+// diagonal: cut and fill alternate, and the zero line cuts calculation triangles into pieces.
+void FalistyProjekt(int kolumn, int wierszy, TTypNawierzchni (*typ)(int, int)) {
+  for (int j = 0; j < wierszy; ++j)
+    for (int i = 0; i < kolumn; ++i) {
       const double x = i, y = j, s = 1.0 / 3;
-      DodajTrojkat(TEREN, {x, y}, {x + 1, y}, {x + 1, y + 1}, Plaski);
-      DodajTrojkat(TEREN, {x, y}, {x + 1, y + 1}, {x, y + 1}, Plaski);
+      DodajTrojkat(TEREN, {x, y}, {x + 1, y}, {x + 1, y + 1}, Plaski, typ(i, j));
+      DodajTrojkat(TEREN, {x, y}, {x + 1, y + 1}, {x, y + 1}, Plaski, typ(i, j));
       DodajTrojkat(WspP, {x + s, y + s}, {x + 1 + s, y + s}, {x + s, y + 1 + s}, Fala);
       DodajTrojkat(WspP, {x + 1 + s, y + s}, {x + 1 + s, y + 1 + s}, {x + s, y + 1 + s}, Fala);
     }
+}
+
+TEST_F(WykopNasypObrazTest, HatchesAndOutlinesAsQtDrawsEveryPiece) {
+  FalistyProjekt(120, 80, BezTypu);
   std::string k;
   ObliczTroj2Z(k);
   ASSERT_GT(Troj2Z.Ilosc, 30000);
   // the whole model at a fraction of a pixel a triangle and at a few pixels, then zoomed in
   // with pieces cut by the image's edges, and a view reaching past the model's corner
-  Porownaj(60.0, 40.0, 1200.0);
-  Porownaj(60.0, 40.0, 190.0);
-  Porownaj(33.3, 21.7, 31.0);
-  Porownaj(2.0, 77.5, 9.0);
-  Porownaj(119.0, 1.0, 60.0);
+  const std::vector<Rodzaj> rodzaje{Cala, Rog, Czworokat};
+  Porownaj(60.0, 40.0, 1200.0, rodzaje);
+  Porownaj(60.0, 40.0, 190.0, rodzaje);
+  Porownaj(33.3, 21.7, 31.0, rodzaje);
+  Porownaj(2.0, 77.5, 9.0, rodzaje);
+  Porownaj(119.0, 1.0, 60.0, rodzaje);
+}
+
+// Two large ground triangles under a design whose every triangle has one corner above the
+// ground, one below it and one exactly at its level: the zero line runs through that corner and
+// halves the triangle.
+TEST_F(WykopNasypObrazTest, HalvesOfTrianglesWithACornerAtTheGroundLevel) {
+  DodajTrojkat(TEREN, {-5, -5}, {65, -5}, {65, 45}, Plaski);
+  DodajTrojkat(TEREN, {-5, -5}, {65, 45}, {-5, 45}, Plaski);
+  for (int j = 0; j < 40; ++j)
+    for (int i = 0; i < 60; ++i) {
+      const double x = i, y = j;
+      DodajTrojkat(WspP, {x, y}, {x + 1, y}, {x, y + 1}, Schodki);
+      DodajTrojkat(WspP, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, Schodki);
+    }
+  std::string k;
+  ObliczTroj2Z(k);
+  Porownaj(30.0, 20.0, 75.0, {Polowa});
+  Porownaj(17.5, 29.3, 31.0, {Polowa});
+  Porownaj(41.2, 9.6, 9.0, {Polowa});
+}
+
+// Ground of type 'N' on every other block of cells: its pieces get no hatch, those beside them do.
+TEST_F(WykopNasypObrazTest, NoHatchOnGroundOfTypeN) {
+  FalistyProjekt(60, 40, SzachownicaN);
+  std::string k;
+  ObliczTroj2Z(k);
+  Porownaj(30.0, 20.0, 110.0, {Cala, Rog, Czworokat, Pominieta});
+  Porownaj(20.0, 15.0, 31.0, {Cala, Rog, Czworokat, Pominieta});
+  // where four blocks meet: fill on one hatched block, cut on the other
+  Porownaj(20.0, 10.0, 9.0, {Cala, Pominieta});
 }
 
 }  // namespace
